The tests for reading numbers mostly look at positive input. Many of the values they check never appear with a minus sign, and the split test looks at one signed token and no unsigned or plus-signed one. A mistake that affects just negative numbers, in splitting, scaling, overflow detection or rounding to a double, could slip through.

Please cover negative numbers as carefully as positive ones at each stage: scanning, the extended value and the stored double, including zeros, infinities, overflow and the halfway cases at the edges of the double range. All existing checks stay.

The reader works in three stages: ScanNumber splits the token, ValueOf computes an Extended, and StoreToDouble narrows it. A sign passes through all of them. It is recognised and stripped in the first, applied in the second, and has to survive rounding in the third. The tests exercise each stage, but the sign is mostly incidental to them, and that is the gap I want to close.

The table test for decimal text shows it best. Its loop compares StoredValue(c.token) with c.expected and stops there. The halfway case explained in the comment above the loop, 9007199254740993, is read without a sign, so nothing in that loop says what its negative should give. The storing test is similar: it raises EOverflow for "1e400" and "1.8e308", and its one negative token is "-1e309".

The simplest remedy would be to type a negative twin next to every token. That doubles the tables, and the twins drift apart as soon as someone adds a positive case and forgets the other. I prefer a small helper, Negated, that derives the opposite token. It drops a leading "-", turns a leading "+" into "-", and otherwise puts "-" in front. The existing lists then serve both signs, and a token added later is covered without further thought.

Negated is meant for tokens that are numbers, and I say so in its comment. Applied to the invalid "--1" it would produce "-1", which is a perfectly good number. For the rejection test I therefore put "+" and "-" in front of each token instead. By the grammar, what follows a sign must itself be a mantissa with an optional exponent, so a token that fails without the extra sign also fails with it. "-1e5x" and "+..", for example, must both be refused.

For scanning I add a table of unsigned tokens with their expected parts, and scan each one bare, with "+" and with "-". For "2e-3" all three forms should give integer digits "2", no fraction digits and exponent -3, and the negative flag should be true just for "-2e-3". The table also holds the forms where the mantissa has no digits, such as "." and "e5", because there the sign sits directly against a point or an exponent letter.

There is a lifetime detail in that test. ScannedNumber holds string_view members that point into the token, so the concatenated string has to be a named variable that lives as long as the parts are compared. In the overflow test, by contrast, I can pass Negated(token) straight into ScanNumber inside the ValueOf call, since the temporary string lives until the whole expression has been evaluated.

The saturation test checks large exponents of both signs, but it checks the largest exponent that stays as written just for "1e999999". I add "1e-999999", which must give -999999. I also add two negative numbers with saturating exponents, because the sign of the number and the sign of the exponent are independent: "-1e2147483647" still saturates at plus kExponentSaturation, and "-1e-2147483649" at minus kExponentSaturation.

In the decimal table each case now also reads the negated token and expects the negated double. For "9007199254740993" the test today expects 9007199254740992.0 and nothing more; with the new lines "-9007199254740993" must also give -9007199254740992.0. Ties go to the even neighbour, which is symmetric around zero, so negating the expected value is exact and needs no tolerance. Entries that already start with "-" are read in their positive form, which is equally useful.

Zeros need more than equality, since -0.0 == 0.0. The loop over positive zeros checks that the sign bit is clear, and the separate list of negative tokens has no counterpart for "9e-99999999999" or "1e-5119". I read the negated form in the first loop and require a zero whose sign bit is set. The declared contract of ValueOf is that the digits are accumulated, then scaled, then signed, so even a value that vanishes during scaling should keep its minus. The existing negative list stays; it overlaps in part, but I do not want to drop any check.

The extended stage gets a test of its own, because a check made after the conversion to double can hide a difference in the low bits. For each token it requires a value above zero, a negated value below zero, and exact equality between the second and the negative of the first. The tokens include integers around 2^64 where the extended rounding matters, a denormal, "1.1897e4932" near the top of the range, and exponents that give infinity. ExtendedValue also expects the overflow flag to stay clear, so "-1e5120" has to yield negative infinity without being reported as an overflow.

The opposite case belongs in the overflow test: "1.1898e4932" lies beyond the extended range, and so does its negative. Its list has just one negative token, "-1e5000". A comparison against the largest finite value that forgets the magnitude would miss the rest, so I check the flag for the negated token as well. I do not check the value that accompanies the flag, because the interface promises nothing about it.

For storing, I want the halfway points at the edges of the double range, and I build them with MakeExtended instead of reading them from text. That way the test depends on the narrowing alone and not on the accuracy of the decimal scaling. With exponent field 16383 + 1023, the significand 0xFFFFFFFFFFFFFBFF is one extended step below the point halfway between the largest double and 2^1024, so it must round down to the largest double. The halfway point itself would round up and raise a failure, so it does not belong in this table.

At the other end, 2^-1075 is exactly half the smallest denormal and goes to zero, the even side, while the next extended value above it becomes the smallest denormal. Two ties near 1 cover both directions: 1 + 2^-53 falls to 1.0, and 1 + 3 × 2^-53 rises to 1 + 2^-51. Each is stored with both signs, and the sign bit is checked separately, so -(2^-1075) must come out as -0.0 and not 0.0. None of these raises a failure, so this test can also run on a platform where failures cannot come back.

In the EOverflow test I simply write out both signs of its three tokens. I leave Negated out there because the token is turned into a value inside the code passed to CatchFailure, which leaves by a jump when the failure is raised, and another temporary string inside it would be one more object whose destructor the jump skips. Everything else stays in ordinary functions. No header is needed beyond those already included, and the reader itself does not change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr Extended kInfinity = kExtendedInfinity;
+
+// The token of the same number with the opposite sign: a leading "-" is dropped, a leading "+"
+// becomes "-", and a token without a sign gets a "-". Meant only for tokens that are numbers.
+std::string Negated(const std::string& token) {
+  if (token.front() == '-') return token.substr(1);
+  if (token.front() == '+') return "-" + token.substr(1);
+  return "-" + token;
+}
 
 // The mantissa needs no digit as long as a point or an exponent is there: ".", "e5" and "-e5" are
 // all numbers.
@@ -47,6 +55,11 @@
         "INF",   "NAN",   "inf", "nan",  "1e5.0", "+-1", "-+1",     "E",    "1ee5",
         "1e+-5", ".e",    "1d5", "1e 5", "1\x1a", "..",  "1.2e3e4", "5-",   "1e5x"}) {
     EXPECT_FALSE(ScanNumber(token).valid) << token;
+    // A further sign in front does not make it a number either.
+    for (const char* sign : {"+", "-"}) {
+      const std::string with_sign = std::string(sign) + token;
+      EXPECT_FALSE(ScanNumber(with_sign).valid) << with_sign;
+    }
   }
 }
 
@@ -66,6 +79,45 @@
   EXPECT_EQ(ScanNumber("1e-2147483649").exponent, -kExponentSaturation);
   EXPECT_EQ(ScanNumber("1e2147483647").exponent, kExponentSaturation);
   EXPECT_EQ(ScanNumber("1e999999").exponent, 999999);
+  EXPECT_EQ(ScanNumber("1e-999999").exponent, -999999);
+  // The sign of the number has no influence on the sign of the exponent.
+  EXPECT_EQ(ScanNumber("-1e2147483647").exponent, kExponentSaturation);
+  EXPECT_EQ(ScanNumber("-1e-2147483649").exponent, -kExponentSaturation);
+}
+
+// A leading sign decides the negative flag and nothing else: the digits and the exponent are those
+// of the token without it.
+TEST(NumberGrammar, TheSignSetsOnlyTheNegativeFlag) {
+  struct Case {
+    const char* unsigned_token;
+    const char* integer_digits;
+    const char* fraction_digits;
+    int exponent;
+  };
+  constexpr Case kCases[] = {
+      {"12", "12", "", 0},
+      {"5.", "5", "", 0},
+      {".5", "", "5", 0},
+      {".", "", "", 0},
+      {"e5", "", "", 5},
+      {".e1", "", "", 1},
+      {"1.e2", "1", "", 2},
+      {"1E+3", "1", "", 3},
+      {"2e-3", "2", "", -3},
+      {"00012.5000", "00012", "5000", 0},
+  };
+  for (const Case& c : kCases) {
+    for (const char* sign : {"", "+", "-"}) {
+      // The parts are views into the token, so it needs a name that outlives them.
+      const std::string token = std::string(sign) + c.unsigned_token;
+      const ScannedNumber number = ScanNumber(token);
+      EXPECT_TRUE(number.valid) << token;
+      EXPECT_EQ(number.negative, token.front() == '-') << token;
+      EXPECT_EQ(number.integer_digits, c.integer_digits) << token;
+      EXPECT_EQ(number.fraction_digits, c.fraction_digits) << token;
+      EXPECT_EQ(number.exponent, c.exponent) << token;
+    }
+  }
 }
 
 // The checks are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
@@ -111,7 +163,11 @@
   };
   // 9007199254740993 is 2^53 + 1, halfway between two doubles. The extended type holds it exactly,
   // so the tie is settled only on storing, to the even neighbour 2^53.
-  for (const Case& c : kCases) EXPECT_EQ(StoredValue(c.token), c.expected) << c.token;
+  // Rounding is the same on both sides of zero, so the negated token gives the negated double.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StoredValue(c.token), c.expected) << c.token;
+    EXPECT_EQ(StoredValue(Negated(c.token)), -c.expected) << Negated(c.token);
+  }
 }
 
 // 1e-400 is still above zero as an extended value and becomes zero only when stored as a double.
@@ -122,6 +178,9 @@
     const double value = StoredValue(token);
     EXPECT_EQ(value, 0.0) << token;
     EXPECT_FALSE(std::signbit(value)) << token;
+    const double negated = StoredValue(Negated(token));
+    EXPECT_EQ(negated, 0.0) << Negated(token);
+    EXPECT_TRUE(std::signbit(negated)) << Negated(token);
   }
   for (const char* token : {"-0", "-.", "-e5", "-0.0e-3", "-1e-400"}) {
     const double value = StoredValue(token);
@@ -141,6 +200,21 @@
   EXPECT_EQ(ExtendedValue("18446744073709551619"), two_to_64 + 4);
   // Fraction digits count like integer digits and lower the exponent.
   EXPECT_EQ(ExtendedValue("0.25"), Extended(25) / 100);
+}
+
+// The sign is applied last, after the digits are accumulated and scaled, so a minus gives exactly
+// the negative of the extended value. That holds for rounded integers, a denormal and infinities
+// alike.
+TEST(NumberValue, MinusNegatesTheExtendedValue) {
+  for (const char* token :
+       {"18446744073709551615", "18446744073709551617", "18446744073709551619", "0.25", "0.1",
+        "1.1897e4932", "1e-4950", "1e5120", "0e5120", "0.1e5121", "1e99999999999"}) {
+    const Extended value = ExtendedValue(token);
+    const Extended negated = ExtendedValue(Negated(token));
+    EXPECT_GT(value, 0) << token;
+    EXPECT_LT(negated, 0) << Negated(token);
+    EXPECT_EQ(negated, -value) << Negated(token);
+  }
 }
 
 // An effective exponent of 5120 or more gives a signed infinity even when all digits are zero, and
@@ -162,15 +236,44 @@
   for (const char* token :
        {"1.1898e4932", "1e4933", "1e5119", "-1e5000", "99999e4930", "10e5119", "100.0e5120"}) {
     EXPECT_TRUE(ValueOf(ScanNumber(token)).overflow) << token;
+    EXPECT_TRUE(ValueOf(ScanNumber(Negated(token))).overflow) << Negated(token);
   }
   // Overflow depends on the resulting value and not on the exponent alone: 1e5119 overflows, but
   // zero with the same exponent does not.
   EXPECT_FALSE(ValueOf(ScanNumber("0e5119")).overflow);
 }
 
+// Values at or next to a halfway point, built exactly instead of read from text, so that only the
+// narrowing rounds. The sign bit has its own check because -0.0 == 0.0.
+TEST(NumberValue, StoringRoundsAlikeOnBothSidesOfZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    Extended value;
+    double expected;
+  };
+  constexpr Case kCases[] = {
+      // 1 + 2^-53 and 1 + 3 * 2^-53 are ties: one goes down to the even neighbour, the other up.
+      {MakeExtended(16383, 0x8000000000000400ULL), 1.0},
+      {MakeExtended(16383, 0x8000000000000C00ULL), 1.0 + 2 * Limits::epsilon()},
+      // One extended step below the halfway point between the largest double and 2^1024.
+      {MakeExtended(16383 + 1023, 0xFFFFFFFFFFFFFBFFULL), Limits::max()},
+      // 2^-1075 is half the smallest denormal, a tie that goes to zero; the next value goes up.
+      {MakeExtended(16383 - 1075, 0x8000000000000000ULL), 0.0},
+      {MakeExtended(16383 - 1075, 0x8000000000000001ULL), Limits::denorm_min()},
+  };
+  for (const Case& c : kCases) {
+    const double stored = StoreToDouble(c.value);
+    EXPECT_EQ(stored, c.expected);
+    EXPECT_FALSE(std::signbit(stored)) << c.expected;
+    const double negated = StoreToDouble(-c.value);
+    EXPECT_EQ(negated, -c.expected);
+    EXPECT_TRUE(std::signbit(negated)) << c.expected;
+  }
+}
+
 TEST(NumberValue, StoringPastTheDoubleRangeOverflows) {
   ROVNICE_NEEDS_FAILURES_TO_COME_BACK();
-  for (const char* token : {"1e400", "1.8e308", "-1e309"}) {
+  for (const char* token : {"1e400", "-1e400", "1.8e308", "-1.8e308", "1e309", "-1e309"}) {
     const auto failure = testing::CatchFailure([&] { StoreToDouble(ExtendedValue(token)); });
     EXPECT_TRUE(failure.has_value() && failure->kind == "EOverflow") << token;
   }
